A request can be refused with "The database is unavailable; try again later" while the connection pool still holds an idle connection that works. This happens because a lost connection, or a slot whose opening just failed, is the next one handed out, and the pool then insists on opening a new connection there. A server that accepts no further connections therefore turns requests away needlessly. The pool should prefer idle open connections that still work, open a new one when none is idle, and refuse only if that opening fails and no working connection is idle by then. Failed openings should still be reported to the operator.

The pool keeps its free slots in the vector `free_`, where a null entry stands for a slot without an open connection. `acquire()` waits until `free_` is not empty and takes the last entry. If that entry holds a connection that is no longer usable, it is reset, and a null entry leads straight to `open_()`. So whatever sits at the back of the vector decides whether the request reuses a connection or has to open one.

That works as long as the open connections are at the back, which is how the constructor sets things up: it resizes the vector and opens only the last slot. Two places then break this order. When `open_()` throws, the catch block calls `free_.emplace_back()`, which puts the empty slot at the back. When a lease ends with a connection that is no longer usable, its destructor resets the pointer and pushes the resulting null to the back as well. In both cases the next request takes the empty slot, even if a working connection lies just below it.

Take a pool of three slots whose free list is null, null, A. One request leases A, and a second one takes the next null and opens B. A comes back first, and then B comes back lost, so the list becomes null, A, null. The next `acquire()` pops the last null and calls `open_()`. If the server accepts no more connections at that moment, the request gets `StoreError::Kind::Unavailable` while A sits idle. With the new ordering the returned null goes to the front, the list is null, null, A, and the request simply gets A.

Ordering alone does not cover a connection that dies while it is idle. Suppose the list is null, A, B and the server has closed B but not A. The present code pops B, finds it unusable, and goes to `open_()` without looking at A. Under the new code the request drops B and keeps its now unopened slot. It then trades that slot for A, checks A, and leases it. The free list is left as null, null, which together with the leased slot still makes three.

I state the ordering as a rule on the free slots: those without a connection stay in front, so the last one is open whenever any is. `PutBack` keeps that rule for every slot that returns, and `TakeLast` relies on it. The alternative is to search the vector for a non-null entry on each `acquire()`. That would also work, but then every place that takes a slot has to repeat the search, whereas the rule lets one look at `back()` answer the question. Inserting at the front shifts the entries, which is negligible for a pool of connections, and the pointers are cheap to move.

For the lost connection I considered putting the empty slot back and going round to wait again. That is shorter, but a request that has already waited its turn could then lose its slot to another thread and wait a second time. `TradeForUsable` keeps the request in possession of one slot throughout: it takes an open connection and puts an empty slot back under the same lock. The number of free slots is therefore the same before and after each trade, so no waiting thread needs a notification. If the last free slot is empty, or there is none, it returns null and the caller still owns its slot.

The same trade is useful after a failed `open_()`. An attempt to reach a server can take a while, and another request may finish and return its connection in the meantime. The catch block therefore looks for an idle working connection before it refuses. Only if there is none does it put the slot back, notify one waiter and throw the same `StoreError` with the same text. The next request then finds the empty slot in front of any connection that has come back since.

Locking needs some care. `usable()` may touch the network for a PostgreSQL connection, and closing a connection probably does too, so neither belongs under `mutex_`. Inside `TradeForUsable` the lock covers only the exchange in the vector, and the check comes after the inner scope ends. A connection found lost is destroyed at the end of that round of the loop, also outside the lock. In `acquire()` I keep the explicit `reset()` before the trade, so that the slot being traded really is unopened.

The loop ends, because each round either returns or discards one idle lost connection. After a server restart the first request may go through several dead connections this way before it opens a fresh one. That is extra work for one request, but it also clears out slots that later requests would otherwise have to discover themselves. Other threads can return connections during the loop, and if those work, the loop gets one and stops.

The operator's message on stderr stays, since a failed opening is worth knowing about even when the request is served by another connection. It moves ahead of the trade, so it is written in both outcomes. What a caller sees changes in one direction: some calls that throw today return a lease instead. `ConnectionPool::write` also gains from this, because it retries only on `TransientError`, and an `Unavailable` from `acquire()` leaves it at once.

`PutBack` must not throw when it is called from the lease's destructor. The constructor resizes the vector to the full number of slots, and the free list can never hold more than that, so neither `push_back` nor the insertion at the front has to allocate. That is the same reasoning the present `push_back` depends on. The helpers need nothing from the pool beyond the vector and the mutex, so they can be local functions rather than new members. They name `std::unique_ptr`, `std::mutex` and `std::vector` directly, hence the three standard headers.

A test can pin this down with an opener that hands out simple `Connection` subclasses whose `usable()` is switchable and that can be told to fail. With two slots, it should lease both connections, return the good one first and the lost one second, make the opener fail, and expect `acquire()` to give the good connection. A second case should mark the last idle connection as lost after its return and expect the other one. A third should have the opener itself end the other lease before it throws, which exercises the trade in the catch block. Finally, with no idle connection and a failing opener, `acquire()` must still throw `Unavailable`, and must succeed again once the opener works.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace velmora::server {
 
@@ -49,6 +52,47 @@
     return [database] { return std::make_unique<SqliteConnection>(database); };
 }
 
+namespace {
+
+// The free slots of a pool. Those without a connection stay in front, so the
+// last one is open whenever any is.
+using Slots = std::vector<std::unique_ptr<Connection>>;
+
+std::unique_ptr<Connection> TakeLast(Slots& slots) {
+    auto connection = std::move(slots.back());
+    slots.pop_back();
+    return connection;
+}
+
+// The pool made room for all its slots at the start: this never allocates.
+void PutBack(Slots& slots, std::unique_ptr<Connection> connection) {
+    if (connection)
+        slots.push_back(std::move(connection));
+    else
+        slots.emplace(slots.begin());
+}
+
+// Trades the caller's unopened slot for an idle connection that still works,
+// dropping lost ones on the way. Null when there is none: the caller then
+// keeps its slot. The number of free slots stays the same, so nobody needs
+// to be notified.
+std::unique_ptr<Connection> TradeForUsable(Slots& slots, std::mutex& mutex) {
+    for (;;) {
+        std::unique_ptr<Connection> connection;
+        {
+            std::lock_guard lock(mutex);
+            if (slots.empty() || !slots.back())
+                return nullptr;
+            connection = TakeLast(slots);
+            PutBack(slots, nullptr);
+        }
+        if (connection->usable())
+            return connection;
+    }
+}
+
+} // namespace
+
 ConnectionPool::ConnectionPool(ConnectionOpener open, int size) : open_(std::move(open)) {
     free_.resize(static_cast<std::size_t>(std::max(size, 1)));
     free_.back() = open_();
@@ -59,25 +103,31 @@
     {
         std::unique_lock lock(mutex_);
         available_.wait(lock, [this] { return !free_.empty(); });
-        connection = std::move(free_.back());
-        free_.pop_back();
+        connection = TakeLast(free_);
     }
-    if (connection && !connection->usable())
+    if (connection && !connection->usable()) {
         connection.reset();
+        connection = TradeForUsable(free_, mutex_);
+    }
     if (!connection) {
         try {
             connection = open_();
         } catch (const std::exception& e) {
-            // The slot stays, to be opened by a later request. The reason
-            // names hosts and ports: it is for the operator, not the client.
-            {
-                std::lock_guard lock(mutex_);
-                free_.emplace_back();
+            // The reason names hosts and ports: it is for the operator, not
+            // the client.
+            std::fprintf(stderr, "velmora-service: %s\n", e.what());
+            // Another request may have returned its connection meanwhile.
+            connection = TradeForUsable(free_, mutex_);
+            if (!connection) {
+                // The slot stays, to be opened by a later request.
+                {
+                    std::lock_guard lock(mutex_);
+                    PutBack(free_, nullptr);
+                }
+                available_.notify_one();
+                throw StoreError(StoreError::Kind::Unavailable,
+                                 "The database is unavailable; try again later");
             }
-            available_.notify_one();
-            std::fprintf(stderr, "velmora-service: %s\n", e.what());
-            throw StoreError(StoreError::Kind::Unavailable,
-                             "The database is unavailable; try again later");
         }
     }
     return Lease(*this, std::move(connection));
@@ -90,7 +140,7 @@
         connection_.reset();
     {
         std::lock_guard lock(pool_->mutex_);
-        pool_->free_.push_back(std::move(connection_));
+        PutBack(pool_->free_, std::move(connection_));
     }
     pool_->available_.notify_one();
 }
